The ReadStructBlock tests compare only the fields that come out of a scan. The function also promises to stop right after the block, with the lexer standing at the same line as the reader, and no test holds it to that. A block reader that took one line too many could still give the right fields. Please make the table cases check where reading stops as well. Cover closing braces that must not end a block, because they are nested, in a tag, in a comment or in a raw string. Cover also a line too long to read, inside and after the block.

ExpectScans makes one comparison per row today: it calls Scan with the row's models text and name, and compares the described fields with the row's fields. Scan goes through GetStructFields, so the tests see the end product of a scan and nothing of the state that ReadStructBlock leaves behind.

The header of ReadStructBlock promises more than fields. It says that every line read is lexed, so that the lexer stands after the block's last line, and that no line after the block is read. Both the LineReader and the GoLexer are passed by reference, so this state is part of the result for any code that reads on with the same pair.

The gap is easy to show with the row "another line of one byte ends the block". Its text declares P, gives A int, then a lone ")", then B int and "}". Under the present lines the row passes as soon as the fields are A|int. A reader that recognised ")" as the end but had already taken the B line from the file would give the same single field, and the row would still pass.

With the new check the same row also names the line that must come next, which is a tab followed by "B int". If the B line had been consumed, the reader would hand over "}" and the row would fail. The lexer is checked too: after the ")" line it must be in code at depth 1, because the brace opened on the declaration line has not been closed.

I put the expectation into ScanCase instead of writing a separate table. The existing rows already hold the interesting ways for a block to end, such as a one-line body, a group member, a lone byte, or a comment that leaves only "}". A second table would repeat those texts. One extra member, next, lets each row state both facts about the same input.

The new member is an optional string view that is empty by default, and an empty value means that no line can be read after the block. That is a real expectation and not a skipped check: a row that leaves it out still requires the reader to have nothing more to give. Rows whose text goes on after the block therefore have to name the following line, and this is why several existing rows gain a value.

The member name, with its default "P", has a comment saying that it must stay last so that rows can leave it out. I place next before name, because next is the one that rows need to set. The comment then has to speak of both members. A row that gave a name by position would have to move it one place along, but the rows I touch give none.

To look at the reader and the lexer, the check has to call ReadStructBlock itself. ExpectStop opens the text the way Scan does, walks NextDeclaration until the declared name is the row's name, and hands the reader, state.lexer and the declaration to ReadStructBlock. Walking matters for the group row, where Q is declared before P. For that row the next line must be ")", the line that closes the type group.

The expected lexer state could be written into each row as a mode and a depth, but that would burden every row with numbers that follow from its text. LexedTo derives it instead: it feeds a fresh GoLexer every line before the reader's NextLineStart with LexLine, and the result must equal state.lexer. The two sides are tied to the same offset, and the next line then pins that offset itself. NextLineStart has to be read before Next is called, because Next moves it.

The check on next alone would not be enough. A one-line struct such as "type P struct{ A int }" is already lexed when NextDeclaration returns, so lexing it a second time is a plausible slip. For a balanced body that slip changes nothing, but in a block over several lines, a line that opens a raw string or a block comment and is passed over unlexed leaves the lexer in the wrong mode. Comparing the whole GoLexer catches any such slip that survives to the end of the block.

Closing braces deserve rows of their own, because the depth decides where a block ends. I add a nested struct over several lines, a "}" inside a tag, a line that begins with "}" inside a block comment, and one that begins with "}" inside a raw string. In the nested case, In struct { gives In|struct, the inner A int gives nothing because it begins at depth 2, and B bool is still read. Each text ends with a declaration of Q, so a block that stops early leaves a different next line.

The other half of the promise concerns read failures. LineReader accepts at most kMaxLineLength bytes, so a line of kMaxLineLength + 1 bytes cannot be read. Inside the block it must end the run with status 1 and the report "Failed to read file with scanner: line too long" plus a line break. Right after the block it must do no harm, because nothing asks for it. I pin both, with the harmless case for a block over several lines and for a one-line struct.

In those two harmless rows next stays empty, since Next returns nothing when the line is too long. The rows still say something, because Scan runs first and would throw if the scan reached the long line. CatchFailure already exists for the failing half and returns the Failure with its status and report, so no new means of catching it is needed.

The new helper repeats the few lines that create the directory and open the file. Sharing them would need a holder for the directory and the open file with the right destruction order, which costs more than it saves for two users. Each row now writes its text twice, which is cheap for files this small. The field comparison stays as it is, and the opening comment has to mention the second check.

@@ -3,17 +3,26 @@
  * temporary file, opens it and describes the fields of one struct, and ExpectScans compares them
  * for a table of cases. An embedded struct of the same file therefore shows up as its own fields,
  * in the place where it is embedded, and one the file does not declare adds nothing.
+ *
+ * GetStructFields does not show where the reading of a block stopped, so ExpectStop calls
+ * ReadStructBlock itself, for the same cases, and looks at the reader and the lexer it leaves.
  */
 #include "utils/struct_block.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
+#include "utils/declarations.h"
+#include "utils/failure.h"
 #include "utils/get_struct_fields.h"
+#include "utils/go_lexer.h"
+#include "utils/line_reader.h"
 #include "utils/open_file.h"
 
 namespace utils {
@@ -43,13 +52,44 @@
   std::string_view what;
   std::string models;
   std::vector<std::string> fields;
-  // Has to stay the last member so that rows can leave it out.
+  // `next` and `name` have to stay the last members so that rows can leave them out.
+  // The line right after the block, or nothing when no line can be read there.
+  std::optional<std::string_view> next = std::nullopt;
   std::string_view name = "P";
 };
 
+// The lexer at the line that begins at `offset`, moved there line by line from the top.
+GoLexer LexedTo(const std::string& models, size_t offset) {
+  GoLexer lexer;
+  std::istringstream lines(models.substr(0, offset));
+  for (std::string line; std::getline(lines, line);) LexLine(lexer, line);
+  return lexer;
+}
+
+// Reads the block of the case alone: the lexer has to stand at the line the reader is at, and that
+// line has to be the one after the block.
+void ExpectStop(const ScanCase& c) {
+  TempDir dir;
+  int errnum = 0;
+  std::optional<OpenFile> file =
+      OpenForReading(dir.Write("models.go", c.models), &errnum);
+  ASSERT_TRUE(file) << c.what;
+  LineReader reader(*file);
+  DeclarationState state;
+  std::optional<Declaration> declaration = NextDeclaration(reader, state);
+  while (declaration && declaration->name != c.name)
+    declaration = NextDeclaration(reader, state);
+  ASSERT_TRUE(declaration) << c.what;
+  ReadStructBlock(reader, state.lexer, *declaration);
+  EXPECT_EQ(state.lexer, LexedTo(c.models, reader.NextLineStart())) << c.what;
+  EXPECT_EQ(reader.Next(), c.next) << c.what;
+}
+
 void ExpectScans(const std::vector<ScanCase>& cases) {
-  for (const ScanCase& c : cases)
+  for (const ScanCase& c : cases) {
     EXPECT_EQ(Scan(c.models, c.name), c.fields) << c.what;
+    ExpectStop(c);
+  }
 }
 
 // The nested struct keeps its inner ";" because cuts are made outside braces only, and its type is
@@ -64,7 +104,10 @@
       {"a nested struct is one piece",
        "type P struct{ In struct{ A int }; B bool }\n",
        {"In|struct{", "B|bool"}},
-      {"no body", "type P struct{}\ntype Q struct {\n\tA int\n}\n", {}},
+      {"no body",
+       "type P struct{}\ntype Q struct {\n\tA int\n}\n",
+       {},
+       "type Q struct {"},
       {"a piece that would end a block",
        "type P struct{ A int; 1; B int }\n",
        {"A|int", "B|int"}},
@@ -80,13 +123,16 @@
        {"A|int", "B|int"}},
       {"the lines after it are not the block's",
        "type P struct{ A int }\n\tB int\n}\n",
-       {"A|int"}},
+       {"A|int"},
+       "\tB int"},
       {"a group member",
        "type (\n\tQ struct{}\n\tP struct{ A, B int }\n)\n",
-       {"A|int", "B|int"}},
+       {"A|int", "B|int"},
+       ")"},
       {"an embedded struct on one line",
        "type P struct{ T; Name string }\ntype T struct{ A int }\n",
-       {"A|int", "Name|string"}},
+       {"A|int", "Name|string"},
+       "type T struct{ A int }"},
       {"a block that goes on", "type P struct{ A int\n\tB int\n}\n", {"B|int"}},
   });
 }
@@ -98,13 +144,15 @@
       {"a one-letter struct of the file",
        "type P struct {\n\tT\n\tName string\n\tAge int\n}\n"
        "type T struct {\n\tA int\n}\n",
-       {"A|int", "Name|string", "Age|int"}},
+       {"A|int", "Name|string", "Age|int"},
+       "type T struct {"},
       {"a one-letter type that is no struct of the file",
        "type P struct {\n\tX\n\tA int\n}\n",
        {"A|int"}},
       {"another line of one byte ends the block",
        "type P struct {\n\tA int\n\t)\n\tB int\n}\n",
-       {"A|int"}},
+       {"A|int"},
+       "\tB int"},
       {"a field named __proto__, alone or in a list",
        "type P struct {\n\t__proto__ *P `ui:\"label=Parent\"`\n"
        "\tK, __proto__ int\n\tL string\n}\n",
@@ -112,7 +160,8 @@
       {"an embedded struct named __proto__",
        "type P struct {\n\t__proto__\n\tL string\n}\n"
        "type __proto__ struct {\n\tA int\n}\n",
-       {"A|int", "L|string"}},
+       {"A|int", "L|string"},
+       "type __proto__ struct {"},
   });
 }
 
@@ -133,13 +182,16 @@
       {"a comment before an embedded type",
        "type P struct {\n\t/* base */ T\n\tA int\n}\ntype T struct {\n\tB "
        "int\n}\n",
-       {"B|int", "A|int"}},
+       {"B|int", "A|int"},
+       "type T struct {"},
       {"a comment that leaves a closing brace",
        "type P struct {\n\tA int\n\t/* x */ } // y\n\tB int\n}\n",
-       {"A|int"}},
+       {"A|int"},
+       "\tB int"},
       {"a comment that leaves one byte",
        "type P struct {\n\tA int\n\t1 // one\n\tB int\n}\n",
-       {"A|int"}},
+       {"A|int"},
+       "\tB int"},
       {"a comment opener in a tag is the tag's",
        "type P struct {\n\tA string `ui:\"label=/*\"`\n\tB int // */\n}\n",
        {"A|string|label=/*", "B|int"}},
@@ -156,5 +208,49 @@
   });
 }
 
+// Only the brace in code that matches the block's own ends it. Q is declared right after each
+// block, so a block that stops too early or too late leaves another line than Q's.
+TEST(ReadStructBlock, EndsAtItsOwnClosingBrace) {
+  ExpectScans({
+      {"a nested struct over several lines",
+       "type P struct {\n\tIn struct {\n\t\tA int\n\t}\n\tB bool\n}\n"
+       "type Q struct{}\n",
+       {"In|struct", "B|bool"},
+       "type Q struct{}"},
+      {"a closing brace in a tag",
+       "type P struct {\n\tA string `ui:\"label=}\"`\n\tB int\n}\n"
+       "type Q struct{}\n",
+       {"A|string|label=}", "B|int"},
+       "type Q struct{}"},
+      {"a closing brace in a comment",
+       "type P struct {\n\tA int /*\n}\n*/\n\tB int\n}\ntype Q struct{}\n",
+       {"A|int", "B|int"},
+       "type Q struct{}"},
+      {"a closing brace in a raw string",
+       "type P struct {\n\tA string `ui:\"label=a\"\n}` B int\n\tC int\n}\n"
+       "type Q struct{}\n",
+       {"A|string", "C|int"},
+       "type Q struct{}"},
+  });
+}
+
+// After the block nothing asks for the line that is too long, so it does no harm there.
+TEST(ReadStructBlock, FailsOnALineTooLongOnlyInsideTheBlock) {
+  const std::string tooLong(kMaxLineLength + 1, 'x');
+  ExpectScans({
+      {"after a block",
+       "type P struct {\n\tA int\n}\n" + tooLong + "\n",
+       {"A|int"}},
+      {"after a struct on one line",
+       "type P struct{ A int }\n" + tooLong + "\n",
+       {"A|int"}},
+  });
+  const Failure failure = test_support::CatchFailure(
+      [&] { Scan("type P struct {\n\tA int\n" + tooLong + "\n}\n", "P"); });
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.report,
+            "Failed to read file with scanner: line too long\n");
+}
+
 }  // namespace
 }  // namespace utils
